The master-data tests check most rules on a few sample values, so a routine can be wrong in between and still pass. Only one of the five temporary tables is shown to hold back tempFile's clean-up, and no case shows that a low count leaves old files alone. Numbered names and departments are compared only at the ends of their ranges. Please cover the five tables, further station prefixes, all 256 selection bits, the eight flag bits, the numbers 0 to 30, a "#" inside a rights text, and deleted courses. Existing expectations must stay in force.

The tests in question state general rules but mostly try them on single values. The numbered-name loop compares routine(0) and routine(30), then 31 and -1, and the department list is compared at entries 0 and 29. A routine that reads the wrong field for number 7 passes all of that. My aim is to make the checks as wide as the rules they describe, without touching the routines and without giving up any present expectation.

The weakest spot is the clean-up of old temp files, because a mistake there erases files that are still in use. The case table has a temporaryTableOpen column, but the loop only ever assigns the table it opens to temp1. The declaration of tempFile makes the restart depend on no temporary table being open, and MasterData has five of them: temp, temp1, temp2, temp51 and tGeraet. If the routine forgot temp51, these cases would not notice.

I therefore want a test that takes the five in turn. For each one it opens a small table, puts it in that member alone, and sets tName to TEMP1A26 with tempDel on. The call has to give TEMP1A27 and TEMP1A03.DBF has to survive. Then the test closes the same table, sets tName back to TEMP1A26 and calls again, which has to give TEMP1A01 with the file gone. The second half matters, because without it a wrong station or flag could keep the numbering going and the first half would pass for the wrong reason.

Pointers to the data members of MasterData suit this better than five copied blocks. The loop body stays the same, and the member is chosen by the table row, whose name also goes into the failure message. The other four members are null in each round, so the closed half also confirms that a missing table counts as closed. I considered adding a column for the table to the existing Case struct, but that would mix two questions in one table and make its rows hard to read.

The existing case table has a second gap: each of its rows starts from TEMP1A26. Nothing shows that the count matters at all, so a routine that started again whenever tempDel is set, no second argument is given and the tables are closed would pass. I make the last name a column, keep the four rows with their present starting point, and add one that starts from TEMP1A10 with the same favourable settings as the first row. It expects TEMP1A11 and untouched files. I choose 10 and not 25 on purpose, since the present rows do not settle what happens right at the threshold and I do not want to pin a guess.

For the names themselves, the counting test stops after TEMP1A02. I follow that with a mode 0 call, which must return TEMP1A02 again, a look at tName, and a further mode 1 call that must give TEMP1A03. This shows that asking for the last name does not use one up. The station prefix cases now have records 1, 26, 27 and 53. Records 2, 52 and 60 add a letter in the middle, the end of the second run of letters and the last blank record of the station table.

Record 60 is a good example to work through. The rule gives (60 - 1) / 26 + 1 = 3 for the number and (60 - 1) % 26 = 7 for the letter, counted from A, so the name is TEMP3H01. Under the present cases the third number is tried only with A, where a letter stuck at A after the second run goes unnoticed. With record 60 that mistake yields TEMP3A01 and fails.

For the selection field, I test each bit from 1 to 256 on two fields, one of 32 blanks and one of 32 times the letter U. The expected value is worked out in the test by turning one bit of one byte, and a second call must restore the field. Two fields are needed because a blank has just one bit on in each byte, while U has its bits alternately on and off, so both directions are exercised at many places. Bit 6 of a blank gives a zero byte, which std::string compares correctly.

A separate test selects bits 1, 10 and 256 in three orders. Starting from blanks, bit 1 makes the first byte 33, which is "!", bit 10 makes the second byte 34, which is a double quote, and bit 256 makes the last byte 160. Twenty-nine blanks remain in between. I write this result out literally, so the expectation does not depend on the same arithmetic as the bit-by-bit loop.

The one-argument form of setBit is at present tried with bit 1 on record 2, followed by a look at record 1. I continue from there: bit 256 goes on in record 1, record 2 still holds its "!", bit 2 turns that into "#" because 33 plus 2 is 35, and record 1 goes back to blanks when bit 256 is toggled again. This shows that selections add up in the stored field and that the two records do not disturb each other.

For setbit, the listed cases start from 0 only with bits 1 and 8, plus a few other combinations. I add a walk through the eight bits that checks the value of each alone, the growing sum, and that setting a bit again changes nothing. After bit 3 the flags must be 7, and after bit 8 they must be 255. The last point separates setbit from the toggling setBit, and the present cases check it only with flags 1 and bit 1.

The user-right test ends with a "#" in BENU1 that opens everything. What is not pinned next to it is that the sign has to come first. I add a rights record where BENU1 is "*#" and BENU2 is "-#*". For user 2, functions 1 and 2 are locked and function 3 is open. A routine that searched for "#" anywhere would leave function 1 open and fail. I avoid a leading blank in these texts, because a blank before the "#" would raise a question about trimming that I do not need. A third user has the star in the eighth place, which checks the end of the text, and a fourth has blank rights and is locked out.

For courses, a missing key gives 12 blanks today, but that lookup is the last in its test. I look up B200 once more after the miss, so a routine that stays stuck at the end of the table is caught. Deleted courses deserve their own test. The table engine says that seek skips deleted records, and getLehr probably relies on that. With a deleted and a live record under A100, the live name must come back, and a key whose only record is deleted must give blanks.

In the numbered-name test I replace the two end checks with a loop from 0 to 30, and the two department checks with a loop over all 30 entries. Both loops contain the values that are compared now, so nothing is loosened. The number goes into the failure message of the first loop, and the expected pair in the second one already carries it. I keep the size assertion before the department loop, because indexing a shorter list would be undefined. The work stays within the tests, and what remains to be confirmed is a complete run against the present routines.

@@ -109,13 +109,18 @@
     stationOnRecord(1);
     EXPECT_EQ(tempFile(1), tmp("TEMP1A01"));
     EXPECT_EQ(tempFile(1), tmp("TEMP1A02"));
+    // Mode 0 repeats the name handed out last without using one up.
+    EXPECT_EQ(tempFile(0), tmp("TEMP1A02"));
+    EXPECT_EQ(masterData().tName, tmp("TEMP1A02"));
+    EXPECT_EQ(tempFile(1), tmp("TEMP1A03"));
 }
 
 // The prefix is the number (record - 1) / 26 + 1 followed by letter (record - 1) % 26 counted from
 // A. Record 53 gives 52 / 26 + 1 = 3 and 52 % 26 = 0, so 3A.
 TEST_F(MasterDataTest, TheStationPrefixCountsTwentySixLettersToEachNumber) {
     const std::pair<std::uint32_t, const char*> cases[] = {
-        {1, "TEMP1A01"}, {26, "TEMP1Z01"}, {27, "TEMP2A01"}, {53, "TEMP3A01"}};
+        {1, "TEMP1A01"},  {2, "TEMP1B01"},  {26, "TEMP1Z01"}, {27, "TEMP2A01"},
+        {52, "TEMP2Z01"}, {53, "TEMP3A01"}, {60, "TEMP3H01"}};
     for (const auto& [record, name] : cases) {
         // masterData() is reset before servers is cleared, so it never points at a destroyed
         // server, and STATION.DBF is written anew only after the old server is gone.
@@ -139,20 +144,23 @@
 
 // From TEMP1A26, with tempDel set, no second argument and temp1 closed, the name wraps to TEMP1A01
 // and the DBF, NTX and DBT temp files are erased, including the 01-prefixed one. Turning any one
-// of these around keeps 27 and erases nothing. TEMPX.TXT stays in every case.
+// of these around keeps 27 and erases nothing. From TEMP1A10 the settings that allow the wrap
+// just count on to 11 and erase nothing either. TEMPX.TXT stays in every case.
 TEST_F(MasterDataTest, AfterTwentyFiveNamesTheOldFilesGoUnlessSomethingKeepsThem) {
     const char* files[] = {"TEMP1A03.DBF", "TEMP1A03.NTX", "TEMP0105.DBT", "TEMPX.TXT"};
     struct Case {
+        const char* last;
         bool tempDel;
         bool secondArgument;
         bool temporaryTableOpen;
         const char* name;
         bool erased;
     } cases[] = {
-        {true, false, false, "TEMP1A01", true},
-        {true, true, false, "TEMP1A27", false},
-        {false, false, false, "TEMP1A27", false},
-        {true, false, true, "TEMP1A27", false},
+        {"TEMP1A26", true, false, false, "TEMP1A01", true},
+        {"TEMP1A26", true, true, false, "TEMP1A27", false},
+        {"TEMP1A26", false, false, false, "TEMP1A27", false},
+        {"TEMP1A26", true, false, true, "TEMP1A27", false},
+        {"TEMP1A10", true, false, false, "TEMP1A11", false},
     };
     for (const Case& c : cases) {
         masterData() = {};
@@ -161,7 +169,7 @@
             tempFileExists(file);
         }
         stationOnRecord(1);
-        masterData().tName = tmp("TEMP1A26");
+        masterData().tName = tmp(c.last);
         masterData().tempDel = c.tempDel;
         DbServer& temp1 = open("T1", singleField("X", 1, {""}));
         if (!c.temporaryTableOpen) {
@@ -173,6 +181,38 @@
         EXPECT_EQ(inTmp("TEMP1A03.NTX"), !c.erased);
         EXPECT_EQ(inTmp("TEMP0105.DBT"), !c.erased);
         EXPECT_TRUE(inTmp("TEMPX.TXT"));
+    }
+}
+
+// Each of the five temporary tables holds the clean-up back on its own while it is open; the
+// other four are missing, which counts as closed. Once the table is closed, the same call from
+// the same name wraps and erases.
+TEST_F(MasterDataTest, AnyOneOpenTemporaryTableKeepsTheOldFiles) {
+    const struct {
+        DbServer* MasterData::*table;
+        const char* name;
+    } tables[] = {{&MasterData::temp, "TEMP"},
+                  {&MasterData::temp1, "TEMP1"},
+                  {&MasterData::temp2, "TEMP2"},
+                  {&MasterData::temp51, "TEMP51"},
+                  {&MasterData::tGeraet, "T_GERAET"}};
+    for (const auto& [table, name] : tables) {
+        masterData() = {};
+        servers.clear();
+        tempFileExists("TEMP1A03.DBF");
+        stationOnRecord(1);
+        masterData().tempDel = true;
+        DbServer& server = open("T1", singleField("X", 1, {""}));
+        masterData().*table = &server;
+
+        masterData().tName = tmp("TEMP1A26");
+        EXPECT_EQ(tempFile(1), tmp("TEMP1A27")) << name;
+        EXPECT_TRUE(inTmp("TEMP1A03.DBF")) << name;
+
+        server.close();
+        masterData().tName = tmp("TEMP1A26");
+        EXPECT_EQ(tempFile(1), tmp("TEMP1A01")) << name;
+        EXPECT_FALSE(inTmp("TEMP1A03.DBF")) << name;
     }
 }
 
@@ -224,6 +264,44 @@
     EXPECT_EQ(stamm.fieldGet("SEL"), DbValue("!" + blanks.substr(1)));
     stamm.goTo(1);
     EXPECT_EQ(stamm.fieldGet("SEL"), DbValue(blanks));
+
+    // Each record keeps a selection of its own: the last bit goes on in record 1 while record 2
+    // still holds its "!", where bit 2 then adds 2 and gives "#" (35).
+    const std::string lastBit = blanks.substr(1) + '\xA0';
+    setBit(256);
+    EXPECT_EQ(stamm.fieldGet("SEL"), DbValue(lastBit));
+    stamm.goTo(2);
+    EXPECT_EQ(stamm.fieldGet("SEL"), DbValue("!" + blanks.substr(1)));
+    setBit(2);
+    EXPECT_EQ(stamm.fieldGet("SEL"), DbValue("#" + blanks.substr(1)));
+    stamm.goTo(1);
+    EXPECT_EQ(stamm.fieldGet("SEL"), DbValue(lastBit));
+    setBit(256);
+    EXPECT_EQ(stamm.fieldGet("SEL"), DbValue(blanks));
+}
+
+// Every bit from 1 to 256 changes its own place alone, and a second toggle takes it back. Blanks
+// have one bit of each byte on, "U" has every other one on, so bits go both on and off.
+TEST(SetBitField, EachBitTogglesAloneAndBackAgain) {
+    for (const std::string& field : {std::string(32, ' '), std::string(32, 'U')}) {
+        for (int bit = 1; bit <= 256; ++bit) {
+            std::string expected = field;
+            char& byte = expected[static_cast<std::size_t>((bit - 1) / 8)];
+            byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1 << ((bit - 1) % 8)));
+            const std::string toggled = setBit(bit, field);
+            EXPECT_EQ(toggled, expected) << bit;
+            EXPECT_EQ(setBit(bit, toggled), field) << bit;
+        }
+    }
+}
+
+// Bits 1, 10 and 256 make the first byte 33, the second 34 and the last 160, in any order.
+TEST(SetBitField, SeveralBitsAddUpInAnyOrder) {
+    const std::string blanks(32, ' ');
+    const std::string selection = "!\"" + std::string(29, ' ') + '\xA0';
+    EXPECT_EQ(setBit(256, setBit(10, setBit(1, blanks))), selection);
+    EXPECT_EQ(setBit(1, setBit(10, setBit(256, blanks))), selection);
+    EXPECT_EQ(setBit(10, setBit(256, setBit(1, blanks))), selection);
 }
 
 // Unlike setBit, this sets rather than toggles: 5 with bit 2 gives 7, and bits outside 1 to 8
@@ -237,6 +315,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(setbit(c.flags, c.bit), c.result) << c.flags << " " << c.bit;
     }
+}
+
+// Bit n alone is worth 1 << (n - 1). Set one after the other, the eight bits add up to 255, and a
+// bit that is set already stays set.
+TEST(SetbitMask, TheEightBitsAddUpAndStaySet) {
+    int flags = 0;
+    for (int bit = 1; bit <= 8; ++bit) {
+        EXPECT_EQ(setbit(0, bit), 1 << (bit - 1)) << bit;
+        flags = setbit(flags, bit);
+        EXPECT_EQ(flags, (1 << bit) - 1) << bit;
+        EXPECT_EQ(setbit(flags, bit), flags) << bit;
+    }
+    EXPECT_EQ(flags, 255);
 }
 
 // Each routine reads field <prefix><n> from its table for n from 0 to 30 and gives an empty string
@@ -250,8 +341,10 @@
     } routines[] = {
         {&getAbt, "ABT"}, {&getDs, "DS"}, {&getDg, "DG"}, {&getFu, "FU"}, {&getEhr, "EHR"}};
     for (const auto& [routine, prefix] : routines) {
-        EXPECT_EQ(routine(0), test::padded(std::string(prefix) + " 0", 10));
-        EXPECT_EQ(routine(30), test::padded(std::string(prefix) + " 30", 10));
+        for (int n = 0; n <= 30; ++n) {
+            EXPECT_EQ(routine(n), test::padded(std::string(prefix) + " " + std::to_string(n), 10))
+                << prefix << n;
+        }
         EXPECT_EQ(routine(31), "");
         EXPECT_EQ(routine(-1), "");
     }
@@ -259,9 +352,12 @@
     // name, paired with that number.
     const auto departments = abt();
     ASSERT_EQ(departments.size(), 30u);
-    EXPECT_EQ(departments[0], (std::pair<std::string, int>{"00 " + test::padded("ABT 0", 10), 0}));
-    EXPECT_EQ(departments[29],
-              (std::pair<std::string, int>{"29 " + test::padded("ABT 29", 10), 29}));
+    for (int n = 0; n < 30; ++n) {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string name = test::padded("ABT " + std::to_string(n), 10);
+        EXPECT_EQ(departments[static_cast<std::size_t>(n)],
+                  (std::pair<std::string, int>{number + " " + name, n}));
+    }
 }
 
 // For user 2, sec(n) looks at character n of BENU2, "**-*", and is true (locked) unless it is a
@@ -286,6 +382,30 @@
     EXPECT_FALSE(sec(3));
 }
 
+// A "#" switches the test off only as the first character of a rights text. Further on it is a
+// character like any other that is no star: it locks its own function and opens none.
+TEST_F(MasterDataTest, SecTakesAHashInsideTheRightsForALockedFunction) {
+    test::TableSpec rights;
+    rights.fields = {{"BENU1", 'C', 8}, {"BENU2", 'C', 8}, {"BENU3", 'C', 8}, {"BENU4", 'C', 8}};
+    rights.records = {test::padded("*#", 8) + test::padded("-#*", 8) + "-------*" +
+                      test::padded("", 8)};
+    masterData().secure = &open("SECURE", rights);
+    const struct {
+        int user;
+        int function;
+        bool locked;
+    } cases[] = {
+        {1, 1, false}, {1, 2, true},  {1, 3, true},                // "*#"
+        {2, 1, true},  {2, 2, true},  {2, 3, false}, {2, 4, true}, // "-#*"
+        {3, 7, true},  {3, 8, false}, {3, 9, true},                // the star in the last place
+        {4, 1, true},  {4, 8, true},                               // no rights at all
+    };
+    for (const auto& c : cases) {
+        masterData().nUserNo = c.user;
+        EXPECT_EQ(sec(c.function), c.locked) << c.user << " " << c.function;
+    }
+}
+
 TEST_F(MasterDataTest, CourseNamesAreFoundByKeyAndBlankWhenMissing) {
     test::TableSpec courses;
     courses.fields = {{"KEY", 'C', 4}, {"BEZ", 'C', 12}};
@@ -298,6 +418,23 @@
     EXPECT_EQ(getLehr(std::string("B200")), test::padded("Maschinist", 12));
     EXPECT_EQ(getLehr(std::string("A100")), test::padded("Grund", 12));
     EXPECT_EQ(getLehr(std::string("Z999")), test::padded("", 12));
+    // A miss does not spoil the next lookup.
+    EXPECT_EQ(getLehr(std::string("B200")), test::padded("Maschinist", 12));
+}
+
+// A deleted course counts as missing: A100 gives the name of its live record, and C300, whose
+// only record is deleted, gives blanks.
+TEST_F(MasterDataTest, DeletedCoursesAreNotFound) {
+    test::TableSpec courses;
+    courses.fields = {{"KEY", 'C', 4}, {"BEZ", 'C', 12}};
+    courses.records = {"A100" + test::padded("Alt", 12), "A100" + test::padded("Neu", 12),
+                       "C300" + test::padded("Funk", 12)};
+    courses.deleted = {true, false, true};
+    DbServer& lehrgang = open("LEHRGANG", courses);
+    lehrgang.setOrder("KEY");
+    masterData().lehrgang = &lehrgang;
+    EXPECT_EQ(getLehr(std::string("A100")), test::padded("Neu", 12));
+    EXPECT_EQ(getLehr(std::string("C300")), test::padded("", 12));
 }
 
 TEST(Geld, FourCurrencies) {
